When an icon or cursor is loaded from a .ico or .cur file at a requested size, the file's first image is always stretched to fit, even if the file holds an image of exactly that size. The result is blurred, and the hot spot is only a scaled guess. A sized load should use the image that suits the size best, with its own hot spot, and use another image if that one cannot be decoded. A side that is not requested comes from the image used. Loads without a size keep giving the first image. Pictures that are not cursor files should always have their hot spot at the top left.

MakeIconFromFile reads the whole file and hands the bytes to QImage::fromData, which decodes a single picture. For a .ico or .cur file that is the first image, because nothing tells Qt to take another one. CurHotSpot matches this: it reads bytes 10 to 13, which belong to the first ICONDIRENTRY. When cx or cy is positive, that one picture is scaled to the requested size, whatever else the file contains.

These formats exist to hold the same picture at several sizes, each drawn for its size. Take a .cur file with a 32 by 32 image whose hot spot is (8, 8), followed by a 48 by 48 image whose hot spot is (10, 12). A request for 48 by 48 decodes the small image today, enlarges it with smooth transformation, and moves the hot spot to 8 * 48 / 32, which is 12 on both axes. The 48 by 48 image is never looked at, and the click point is two pixels off horizontally from the one its author set.

So the directory has to be read before anything is decoded. ReadDirectory goes through the 16-byte entries after the 6-byte header and notes the index, size, hot spot and colour depth of each. A width or height byte of 0 means 256. The loop stops at the count in the header or at the last entry that lies wholly in the data, whichever comes first, so a truncated file yields only entries that can be indexed safely. For the first entry, entry + 4 and entry + 6 are the same bytes 10 and 12 that CurHotSpot uses.

I could instead let QImageReader step through the images and compare the decoded sizes. That decodes every image just to discard most of them, and it still leaves the hot spots to be read by hand, since a QImage from the reader does not give me one. As the directory has to be parsed for the hot spot anyway, taking the sizes from the same entries is cheaper and keeps each hot spot tied to its own image. QImageReader is already included, and its jumpToImage then selects the image by its index.

The choice itself is FitsBetter. An image that covers the requested size beats one that does not, because reducing a picture loses less than enlarging it. Among images that cover the size, the smallest area wins, so an exact match on both sides comes first. Among images that are all too small, the largest area wins. A cx or cy of 0 or less is always covered, so a side nobody asked for does not rule an image out.

With the example file, a request for 48 by 48 now takes the second image. Scaling 48 to 48 leaves the hot spot at (10, 12). A request for 40 by 40 also takes the 48 by 48 image, and the hot spot becomes 10 * 40 / 48 and 12 * 40 / 48, that is (8, 10) in integer division. A request for 64 by 64 is covered by neither image, so the larger one is enlarged, and its hot spot lands at (13, 16).

Files often repeat a size at several colour depths, and then area does not decide. The depth field in an icon's directory entry is no help for cursors, where those bytes hold the vertical hot spot. DepthAt therefore reads the depth from the image's own header at the offset the entry gives, which works the same way for both kinds of file. An image stored as PNG counts as 32 bits. If the offset points outside the data, the depth is 0, so such an image loses a tie against one whose depth is known. If depth ties as well, stable_sort keeps the file's order.

Choosing a different image brings a risk. A file whose first image decodes but whose best match is damaged loads today, and it must not start to fail. That is why ImagesByFit returns the whole ranking instead of a single winner, and MakeIconFromFile tries the candidates until one decodes. The hot spot is taken from the candidate that succeeded. As a side effect, a sized load now also succeeds when the first image is the broken one, provided another can be decoded.

Loads without a size have to stay as they are. LoadCursor and LoadCursorFromFile pass 0 and 0, and the icons the program loads for its main dialog and its menus should not change their look through this work. In that case ImagesByFit keeps only the first entry and neither sorts nor falls back, so the result is the first image or a null handle, as now. I say this in a comment at LoadCursorFromFile, because the two zeros do not explain themselves there.

There is one visible consequence when only one side is given. With cx at 48 and cy at 0, the example file gives a 48 by 32 picture today, because the height of the 32 by 32 image is kept. With the 48 by 48 image chosen, the kept height is 48 and nothing is distorted. If the file has a single image, one given side still stretches it, so the rule in the scaling comment holds, but it has to speak of the chosen image.

CurHotSpot also has a flaw that would survive if I only extended it. It accepts any data whose third byte is 2, while the decoding line checks the full four-byte signature. In a BMP file the third byte is the low byte of the file size, so a BMP whose length ends in that byte value passes the test. Its bytes 10 to 13 are the offset of the pixels, commonly 54, which gives a cursor with its hot spot at (54, 0). With IsCurFile as the one test for both uses, such a picture gets (0, 0) like any other that is not a cursor file.

The decoding path must stay the same for ordinary pictures. When there is no directory, ImagesByFit returns one default entry with index 0 and hot spot (0, 0), so PNG and the others go through the same loop without a special branch. DecodeImage calls jumpToImage only for an index above 0, because formats with one picture may refuse the jump. It keeps the present rule for the format: data with the .cur signature is read as ICO, and for everything else Qt detects the format, including .ico files.

Every candidate gets a fresh QBuffer and QImageReader. Reusing one reader after a failed read would depend on where the handler left the device and on its error state, and setting up a buffer costs little, since QByteArray shares its data. No declaration changes: MakeIconFromFile keeps its signature, and the helpers stay in the anonymous namespace. The new code needs QBuffer, algorithm and vector.

A test should build a .cur with the two images in plainly different colours and check the pixel colour and the hot spot at 48, 40 and 64, and again at 0 by 0, where the first image and (8, 8) must come back. A second test should damage the 48 by 48 image and expect the 32 by 32 one, enlarged, with its hot spot at (12, 12). Two images of equal size with different depths in both orders would pin the tie, and a BMP whose third byte is 2 would pin the hot spot at (0, 0).

@@ -4,17 +4,21 @@
  * become a new object at each load. SetCursor and ApplyDefaultCursor both record the cursor in
  * g_current and end in Show; SetCursor finds its widget from the capture or the window noted by
  * NoteMouseWindow, and ApplyDefaultCursor uses the window it is given. ShowCursor works apart from
- * these, through Qt's application-wide override cursor.
+ * these, through Qt's application-wide override cursor. MakeIconFromFile makes the objects of
+ * picture files; asked for a size, it takes the image of a .ico or .cur file that suits it best.
  */
 #include "platform/win/Cursors.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/GdiObjects.h"
 #include "platform/win/Gdi.h"
@@ -62,15 +66,97 @@
   return handle;
 }
 
-// The hot spot of the first image of a .cur file (ICONDIR, then ICONDIRENTRY).
-QPoint CurHotSpot(const QByteArray& data) {
-  // 22 bytes are the 6-byte ICONDIR and one 16-byte ICONDIRENTRY; anything shorter could not be
-  // indexed up to byte 13.
-  if (data.size() < 22) return QPoint(0, 0);
+// One image of a .ico or .cur file, as its ICONDIRENTRY describes it. The default value stands for
+// the only picture of any other file.
+struct DirectoryImage {
+  int index = 0;         // its place in the file, counted from 0
+  QSize size;
+  int bitsPerPixel = 0;  // 0 when it cannot be told
+  QPoint hotSpot;        // (0, 0) in a .ico file
+};
+
+// The length 4 is needed because the signatures contain zero bytes, which would end a plain C
+// string at once.
+bool IsIcoFile(const QByteArray& data) { return data.startsWith(QByteArray("\0\0\1\0", 4)); }
+bool IsCurFile(const QByteArray& data) { return data.startsWith(QByteArray("\0\0\2\0", 4)); }
+
+// A 16-bit value, low byte first: bytes 16 and 0 give 16, bytes 16 and 1 give 272.
+int WordAt(const uchar* p) { return p[0] | p[1] << 8; }
+
+// The colour depth of the image stored at `offset`. It is read from the image itself, since a .cur
+// file has the hot spot where the directory of a .ico file has the depth.
+int DepthAt(const QByteArray& data, qint64 offset) {
+  if (offset + 16 > data.size()) return 0;
+  const auto* p = reinterpret_cast<const uchar*>(data.constData()) + offset;
+  // An image stored as PNG counts as full colour; any other starts with a BITMAPINFOHEADER, whose
+  // biBitCount is at byte 14.
+  if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return 32;
+  return WordAt(p + 14);
+}
+
+// The images of a .ico or .cur file in file order; empty for any other data.
+std::vector<DirectoryImage> ReadDirectory(const QByteArray& data) {
+  constexpr int kHeaderBytes = 6;  // ICONDIR
+  constexpr int kEntryBytes = 16;  // ICONDIRENTRY
+  std::vector<DirectoryImage> images;
+  const bool cur = IsCurFile(data);
+  if ((!cur && !IsIcoFile(data)) || data.size() < kHeaderBytes) return images;
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
-  if (p[2] != 2) return QPoint(0, 0);  // not a cursor file
-  // Both values are 16-bit, low byte first: bytes 16 and 0 give 16, bytes 16 and 1 give 272.
-  return QPoint(p[10] | p[11] << 8, p[12] | p[13] << 8);
+  const int count = WordAt(p + 4);
+  // Entries that a cut-off file no longer holds completely are left out.
+  for (int i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= data.size(); ++i) {
+    const uchar* entry = p + kHeaderBytes + i * kEntryBytes;
+    DirectoryImage image;
+    image.index = i;
+    // A side of 256 does not fit in its byte and is stored as 0.
+    image.size = QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    if (cur) image.hotSpot = QPoint(WordAt(entry + 4), WordAt(entry + 6));
+    image.bitsPerPixel =
+        DepthAt(data, WordAt(entry + 12) | static_cast<qint64>(WordAt(entry + 14)) << 16);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Whether `a` suits the size better than `b`. An image that covers the size goes before one that
+// would have to be enlarged; then the least reduction or enlargement counts, then the depth. A side
+// of 0 or less is not asked for, and every image covers it.
+bool FitsBetter(const DirectoryImage& a, const DirectoryImage& b, int cx, int cy) {
+  const bool aCovers = a.size.width() >= cx && a.size.height() >= cy;
+  const bool bCovers = b.size.width() >= cx && b.size.height() >= cy;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.size.width() * a.size.height();
+  const int bArea = b.size.width() * b.size.height();
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The images to try for a size, the best one first; never empty. Without a size it is the first
+// image of the file alone.
+std::vector<DirectoryImage> ImagesByFit(const QByteArray& data, int cx, int cy) {
+  std::vector<DirectoryImage> images = ReadDirectory(data);
+  if (images.empty() || (cx <= 0 && cy <= 0)) {
+    images.resize(1);
+    return images;
+  }
+  // Stable, so that images which suit equally well stay in file order.
+  std::stable_sort(images.begin(), images.end(),
+                   [cx, cy](const DirectoryImage& a, const DirectoryImage& b) {
+                     return FitsBetter(a, b, cx, cy);
+                   });
+  return images;
+}
+
+// The image at `index` of a picture file; null when it cannot be decoded.
+QImage DecodeImage(const QByteArray& data, int index) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  // A .cur file is read as ICO; for the rest Qt detects the format.
+  QImageReader reader(&buffer, IsCurFile(data) ? QByteArray("ICO") : QByteArray());
+  // The reader starts at image 0, and formats with a single picture may refuse any jump.
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
 }
 
 HWND g_mouseWindow = nullptr;
@@ -98,16 +184,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray data = file.readAll();
-  // The length 4 is needed because the signature contains zero bytes, which would end a plain C
-  // string at once. Data that starts with it is read as ICO; for the rest Qt detects the format.
-  QImage image = QImage::fromData(data, data.startsWith(QByteArray("\0\0\2\0", 4)) ? "ICO" : nullptr);
+  QImage image;
+  QPoint hotSpot(0, 0);
+  // The next best image is tried when one cannot be decoded; the hot spot is that of the image
+  // really used.
+  for (const DirectoryImage& candidate : ImagesByFit(data, cx, cy)) {
+    image = DecodeImage(data, candidate.index);
+    if (image.isNull()) continue;
+    if (cursor) hotSpot = candidate.hotSpot;
+    break;
+  }
   if (image.isNull()) return nullptr;
-  QPoint hotSpot = cursor ? CurHotSpot(data) : QPoint(0, 0);
   if (cx > 0 || cy > 0) {
     const QSize to(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
     // Scaled before image is replaced, since it divides by the old size: a hot spot at 8 in a
     // picture 32 wide moves to 12 when the width becomes 48. A cx or cy of 0 or less keeps that
-    // side as it is, so giving only one stretches the picture.
+    // side of the chosen image, so giving only one can stretch the picture.
     hotSpot = QPoint(hotSpot.x() * to.width() / image.width(), hotSpot.y() * to.height() / image.height());
     image = image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -128,6 +220,7 @@
   return path.isEmpty() ? nullptr : MakeIconFromFile(path, true, 0, 0);
 }
 
+// No size is asked for, here and in LoadCursor, so a file with several images gives its first one.
 HCURSOR LoadCursorFromFile(const QString& path) { return MakeIconFromFile(path, true, 0, 0); }
 
 HICON LoadIcon(HINSTANCE instance, const QString& name) {
